The restore test only takes product 1 out of the archive while signed in as the owner. ProductArchive::restore also promises to refuse, and to write nothing, when an employee may not edit the row's product. That promise is not tested there, and neither is restoring a variant. Please have the test also cover an employee at edit level 1 restoring another user's variant under their own product, the same employee refused on another user's product, and an employee without any edit right refused. A mistake here would let an employee change goods they may not edit.

The present restore() signs in as the owner, takes the row at position 1, confirms that its key is product1 and expects Outcome::Done. It then checks three archive flags, one synchronisation start and the reloaded list. No login or right is set anywhere in it, so the refusal path of ProductArchive::restore is never entered. The row is also always a product, so restoring a variant is never exercised in this test.

The contract of restore is that it answers Denied, with nothing written, when the user may not edit the row's product. The last three words matter most for variants. Variant 11 is added by another user but belongs to product 1, which is mine. A check that looked at the variant's own insert_by_user would wrongly refuse an employee at level 1, and the present test would still pass. A restore that skipped the check altogether would pass as well.

I make restore() data-driven with an edit right, a key and the expected result, rather than writing a second test beside it. The steps after the call are the same for a success and a refusal: compare the flags, count the synchronisation starts, reload and compare the list. A second function would repeat all of them. The owner's case stays as the first row, with -1 meaning that no employee login is set, so what is checked today for product 1 is still checked.

The employee rows need the view right as well as the edit right, because ProductArchive reads view_product when it is constructed and reads nothing at level 0. I therefore set the login, view_product to 2 and edit_product to the level under test before the archive object is created. With every row visible, a Denied can only come from the edit right. cleanup() already turns the employee login off after each run, but its comment says that the restore test sets no rights. That becomes true of the owner's row only, so the comment has to say so.

Position 1 no longer works as the way to choose a row. I compare the whole loaded list with product3, product1, sku12, sku11 first, and then use the index of the key in that list. This is stricter than checking a single key, and it still stops the test before anything is restored if the default order changes. I also copy the rows, so that they stay valid whatever restore does to the object's own list.

What must remain archived follows from one list, left: the loaded keys, minus the restored one when the restore is allowed. For the owner and product1, left is product3, sku12, sku11, which is exactly the list expected today, and the flags are 0 for product 1 and 1 for variants 11 and 12. The flag comparison now also covers product 3, whose flag the present lines do not read directly.

For sku11 at edit level 1, the present lines have no case at all. The new row expects Done, flag 0 for variant 11, flag 1 for the other three rows, one synchronisation start and a reloaded list of product3, product1, sku12. This also pins down that a restored variant does not pull its archived product out with it. For product3 at level 1, the new row expects Denied, four flags still at 1, no synchronisation start and the same four keys after the reload. At level 0 even my own product 1 gives that same refusal.

Each row needs a fresh database, since a row restored by one run would be missing from the next. The fixed account name ar_restore would be shared by four runs, so the name takes a hash of the data tag instead. The synchronisation count is still compared with a fixed number, now 1 or 0, which means that writing the fixture and setting the rights must not start a run. I expect that to hold, because the fixture rows are written with startSync false and the rights are plain preferences.

@@ -79,8 +79,9 @@
     }
 
 private slots:
-    // The marketer login is global. If it stayed set, the order, search and restore tests, which
-    // set no rights and expect all four archived rows, would run as a restricted employee.
+    // The marketer login is global. If it stayed set, the order and search tests and the owner's
+    // row of the restore test, which set no rights and expect all four archived rows, would run
+    // as a restricted employee.
     void cleanup() { Login::setLogAsMarketer(false); }
 
     void rights_data()
@@ -181,27 +182,54 @@
                 || a.countLine().contains(QStringLiteral(": ۴ مورد")));
     }
 
-    // Restoring a product leaves its variants archived; one run per action.
+    // Restoring a product leaves its variants archived, and a variant its product; one run per
+    // action. Nothing is written when the employee may not edit the row's product.
+    void restore_data()
+    {
+        QTest::addColumn<int>("editRight");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("restored");
+        // An edit right of -1 means that no marketer login is set.
+        QTest::newRow("owner") << -1 << "product1" << true;
+        // Variant 11 was added by someone else, but it counts by its product 1, which is mine.
+        QTest::newRow("another's variant under my product at level 1") << 1 << "sku11" << true;
+        QTest::newRow("another's product at level 1") << 1 << "product3" << false;
+        QTest::newRow("no edit right") << 0 << "product1" << false;
+    }
     void restore()
     {
-        TestAccount account(QStringLiteral("ar_restore"));
-        fixture(account.user);
-        ProductArchive a;
-        a.loadData();
-        // Position 1 relies on the newest-first order, where product 3 comes before product 1. The
-        // key check on the next line catches a change in that order before anything is restored.
-        const ProductArchive::Row product1 = a.fullList().at(1);
-        QCOMPARE(product1.key(), QStringLiteral("product1"));
-        QCOMPARE(a.restore(product1), ProductArchive::Outcome::Done);
-        QCOMPARE(archiveFlag(Product::TABLE, 1), QStringLiteral("0"));
-        QCOMPARE(archiveFlag(SKU::TABLE, 11), QStringLiteral("1"));
-        QCOMPARE(archiveFlag(SKU::TABLE, 12), QStringLiteral("1"));
-        // Compared with 1 and not with an earlier count, so writing the fixture must not start a
-        // sync of its own.
-        QCOMPARE(account.syncStarts(), 1);
-        a.loadData();
-        QCOMPARE(keys(a.fullList()),
-                 (QStringList{QStringLiteral("product3"), QStringLiteral("sku12"), QStringLiteral("sku11")}));
+        QFETCH(int, editRight);
+        QFETCH(QString, key);
+        QFETCH(bool, restored);
+        TestAccount account(QStringLiteral("ar_restore_")
+                            + QString::number(qHash(QString::fromUtf8(QTest::currentDataTag()))));
+        fixture(account.user);
+        if (editRight >= 0) {
+            Login::setLogAsMarketer(true);
+            // Every row can be seen, so the edit right alone decides.
+            Access::setValue(QStringLiteral("view_product"), 2);
+            Access::setValue(QStringLiteral("edit_product"), editRight);
+        }
+        ProductArchive a;
+        a.loadData();
+        // The row is picked by its place in the newest-first list, so the whole list is checked
+        // before anything is restored.
+        QStringList left{QStringLiteral("product3"), QStringLiteral("product1"), QStringLiteral("sku12"),
+                         QStringLiteral("sku11")};
+        const QList<ProductArchive::Row> rows = a.fullList();
+        QCOMPARE(keys(rows), left);
+        QCOMPARE(a.restore(rows.at(left.indexOf(key))),
+                 restored ? ProductArchive::Outcome::Done : ProductArchive::Outcome::Denied);
+        if (restored)
+            left.removeOne(key);
+        for (const ProductArchive::Row &r : rows)
+            QCOMPARE(archiveFlag(r.isVariant() ? SKU::TABLE : Product::TABLE, r.isVariant() ? r.skuId : r.productId),
+                     left.contains(r.key()) ? QStringLiteral("1") : QStringLiteral("0"));
+        // Compared with a fixed number and not with an earlier count, so writing the fixture must
+        // not start a sync of its own.
+        QCOMPARE(account.syncStarts(), restored ? 1 : 0);
+        a.loadData();
+        QCOMPARE(keys(a.fullList()), left);
     }
 
     // Archiving more: every key in one unit with one run, or nothing at all when the employee
